Link colouring works through every row it is asked for, even where nothing can be drawn. Asking for rows down to the end of a long document scans them all, though only the rows in view get coloured, and a clipped request scans every requested row although links are drawn only on the row whose top matches the clip. Please limit the work to the rows that can show a link, plus any earlier rows needed to know whether a link runs on into them. Links right of a clip should also be dropped sooner. What appears on screen must not change.

LinkPass limits the requested rows only by the document: last is cut to count - 1, and the starting row is at least 0. From there it scans every row up to last and hands the paint sink to each row from first on. Whether a row can be drawn on at all is decided much later, in PaintLinkSpan, once per link piece, by comparing the row with FTopRow and LastVisibleRow(). A clipped pass has the same shape: PaintLinkSpan returns when clip->Top differs from the row's y, and by then the scan is already done.

Suppose FTopRow is 100, LastVisibleRow() returns 139 and the document has 50000 rows. A pass over rows 90 to 49999 now scans all of them, calls PaintLinkSpan for each piece it finds, and draws only on rows 100 to 139. With the limits applied before the scan, first becomes 100 and last becomes 139. The scan starts at the nearest row at or above 100 whose state is known and ends at row 139. The cost then follows the size of the view and the distance to a known state, not the range the caller happens to name.

The clip can be settled in the same place. With FTopMargin 2, FRowPitch 16 and FTopRow 10, row 13 has its top at 50. A clipped pass over rows 10 to 20 with clip->Top at 50 scans eleven rows today and can draw only on row 13. I want first and last both to arrive at 13. If clip->Top is 55, no row matches: row 13 starts at 50 and row 14 at 66, so first moves to 14 while last moves to 13, and the pass returns with nothing to scan.

I find the clip's row by moving first down and last up while comparing row tops, not by dividing clip->Top by FRowPitch. The division would need its own handling for a top above the first visible row, for a remainder, and for a pitch of zero. The comparison uses the same formula as y in PaintLinkSpan, so both places agree on which row a clip means. The steps are cheap, because first and last are already inside the view at that point.

The rows before first still have to be scanned when their state is not remembered, since a link can run on across soft rows. Dropping them would lose the colour of a link that begins above the view. I give them a loop of their own with an empty sink, followed by the loop that paints. Both share one local lambda that remembers the state, scans the row and passes the result on, so the two loops cannot drift apart. That also replaces the choice between two sinks on every row.

Once LinkPass guarantees that a row is in view and level with the clip, PaintLinkSpan no longer needs either check. It can also give up earlier. Today it expands the row up to the end of the link, and measures that, even when the link starts right of the clip. With FTextLeft 40, FScrollX 0, eight pixels per byte and no tabs, a link starting at byte 21 has linkLeft 200. Against a clip from 40 to 120, rect gets Left 200 and Right 120 and is rejected, after both prefixes have been built. Comparing linkLeft with clip->Right first gives the same rejection after one prefix.

The final test in PaintLinkSpan can shrink as well. rect.Left is never less than linkLeft, and rect.Right is never greater than right. So rect.Right < linkLeft and right < rect.Left each imply rect.Right <= rect.Left, which is the third condition and is enough by itself. The rectangles that pass, the text given to TextRect and the order of the font and colour calls stay as they are.

There is one trade-off in the remembered states. A pass that runs far below the view also remembers the states of those rows today, and after this it stops at the row just below the last one it scans. Scrolling on by a page still starts from a known state. A jump deep into one very long wrapped line may have to catch up from further above, but only when that jump is made. I think that is the better moment to pay for it. Setting the background colour stays ahead of the limits, so a pass that finds no row to draw on still leaves that colour set.

Tests should pin down that a pass over the whole document makes the same TextRect calls as one over the visible rows, and that a link beginning above FTopRow is still coloured on its visible part. For clips, I would check a range of several rows where only the level row is drawn, a top that falls between two rows, and a link starting exactly at clip->Right, which must draw nothing. The selection painting calls PaintLinksClipped with a single row, so that case should keep its present result too.

@@ -2,7 +2,8 @@
 // underlined in the link colour over the rows just painted. A link may run
 // on across soft rows, so a pass needs the state its first row starts in:
 // remembered from earlier passes (FLinkStates), or worked out from the
-// nearest row above whose state is known.
+// nearest row above whose state is known. Only rows that can be drawn on are
+// scanned for their links: those in view and, with a clip, level with it.
 #include <algorithm>
 
 #include "editor/view/link_scan.h"
@@ -21,7 +22,15 @@
   if (!ColorPrintF || first > last || FLines.Count() == 0) return;
   FHost.Surface().SetBkColor(FColor);
   const int count = FLines.Count();
-  last = std::min(last, count - 1);
+  // Only rows in view can be drawn on, and of these a clip means just the
+  // one whose top it shares (none when it lies between two rows).
+  first = std::max(first, FTopRow);
+  last = std::min({last, LastVisibleRow(), count - 1});
+  if (clip) {
+    const auto rowTop = [&](int r) { return (r - FTopRow) * FRowPitch + FTopMargin; };
+    while (first <= last && rowTop(first) < clip->Top) ++first;
+    while (first <= last && rowTop(last) > clip->Top) --last;
+  }
   if (first > last) return;
   const bool singleByte = SingleByteMode();
   FLinkStates.Refresh(singleByte);
@@ -39,36 +48,42 @@
   }
   TLinkRunOn state = *known;
   TLinkScanner scanner;
-  // Rows before `first` are only scanned for the state they pass on.
-  const TLinkSpanSink paint = [&](int from, int to) { PaintLinkSpan(from, to, clip, row); };
-  const TLinkSpanSink scanOnly;
-  for (; row <= last; ++row) {
+  // Remembers the state `row` starts in and moves `state` on to its end.
+  const auto scanRow = [&](const TLinkSpanSink& sink) {
     FLinkStates.Remember(row, state);
     const std::string_view next = row + 1 < count ? FLines[row + 1] : std::string_view();
-    state = scanner.Scan(FLines[row], next, singleByte, state, row >= first ? paint : scanOnly);
-  }
+    state = scanner.Scan(FLines[row], next, singleByte, state, sink);
+  };
+  // Rows before `first` are only scanned for the state they pass on.
+  const TLinkSpanSink scanOnly;
+  for (; row < first; ++row) scanRow(scanOnly);
+  const TLinkSpanSink paint = [&](int from, int to) { PaintLinkSpan(from, to, clip, row); };
+  for (; row <= last; ++row) scanRow(paint);
   if (last + 1 < count) FLinkStates.Remember(last + 1, state);
 }
 
+// Draws one link piece. LinkPass has made sure that the row is in view and
+// that a clip shares its top.
 void TZelEdit::PaintLinkSpan(int from, int to, const TRect* clip, int row) {
-  if (row < FTopRow || row > LastVisibleRow()) return;
   const std::string_view bytes = FLines[row];
   const int y = (row - FTopRow) * FRowPitch + FTopMargin;
   TSurface& surface = FHost.Surface();
   const int origin = FTextLeft - FScrollX;
   const std::string before =
       ExpandRecordingTabs(bytes.substr(0, static_cast<std::size_t>(from - 1)), nullptr);
+  const int linkLeft = origin + surface.TextWidth(before);
+  // Right of the clip: no need to measure where the link ends.
+  if (clip && linkLeft >= clip->Right) return;
   const std::string through =
       ExpandRecordingTabs(bytes.substr(0, static_cast<std::size_t>(to)), nullptr);
-  const int linkLeft = origin + surface.TextWidth(before);
   const int left = std::max(FTextLeft, linkLeft);
   const int right = origin + surface.TextWidth(through);
   TRect rect{left, y, right, y + FRowPitch};
   if (clip) {
-    if (clip->Top != y) return;
-    rect = {std::max(clip->Left, left), y, std::min(clip->Right, right), y + FRowPitch};
+    rect.Left = std::max(clip->Left, left);
+    rect.Right = std::min(clip->Right, right);
   }
-  if (rect.Right < linkLeft || right < rect.Left || rect.Right <= rect.Left) return;
+  if (rect.Right <= rect.Left) return;
   std::string expanded = ExpandRecordingTabs(bytes, nullptr);
   const std::string_view tail =
       bytes.size() >= 2 ? bytes.substr(bytes.size() - 2) : std::string_view();
